The primitive mesh test checks edges for closed shapes only. Plane, Disc and Ring are skipped before any edge is examined, so a missing triangle, a tear along a seam or an edge walked twice the same way goes unnoticed there, and the window would draw a visible gap. The test should also check the flat meshes: an edge used by one triangle is acceptable on a Plane only along its four sides, and on a Disc or Ring only along the documented rims at radii 0.25 and 0.5, with the inner rim really open. Solid shapes stay as strictly checked as today.

The test describes each shape with a `closed` flag, and `if (!shape.closed) continue;` leaves the loop body before the edges are welded by position and compared. Cube, Sphere, Capsule, Cylinder and Cone therefore get two checks: no directed edge is used twice, and every edge has its opposite. Plane, Disc and Ring get neither.

The flag is the cause, because it can only say that a mesh has no open edges or that nothing is known about its edges. A flat mesh does have open edges, but they belong in known places. An open edge anywhere else is a hole in the surface, just as it would be on a cube. What the table lacks is where each shape may be open.

Half a Plane shows the gap. Take the single triangle (-0.5, 0, -0.5), (-0.5, 0, 0.5), (0.5, 0, 0.5). It spans the same bounding box as the full square and it faces up, so checks of size and direction have nothing to object to. Under the present lines `closed` is false for Plane, so the diagonal back to the first corner is never looked at.

I replace the flag with an `Outline` value: `None` for the solid shapes, `Square` for Plane, and `Annulus` for Disc and Ring. A helper, `OnOutline`, takes the outline and the two ends of an open edge and says whether the edge may be open. For `Square`, both ends must share an x or a z coordinate, and that coordinate must be 0.5 in size. For `Annulus`, both ends must lie at the same distance from the centre, and that distance must be 0.25 or 0.5. For `None` the answer is always false.

With that rule the half Plane fails. Its diagonal runs from (0.5, 0.5) to (-0.5, -0.5) in x and z, so neither coordinate is shared and `OnOutline` returns false. The side from (-0.5, -0.5) to (-0.5, 0.5) shares x = -0.5 and is accepted. On a Disc with one segment missing, the cut leaves an edge from radius 0.25 to radius 0.5; the two distances differ, so that edge is reported. An edge between two neighbouring points on the outer circle has 0.5 at both ends and passes.

The radii come from the contract of `PrimitiveMesh`, which says that Disc and Ring share one flat annulus between 0.25 and 0.5, and that the window moves its inner rim to each renderer's inner radius, or to the centre for a disc. That makes the inner rim worth a check of its own. If the hole were filled with triangles, the remaining open edges would all sit at 0.5 and each would be acceptable, yet the window would have no rim to move. So I also track the smallest radius among the open edges and expect 0.25 for an annulus. A filled hole gives 0.5 and fails.

I considered keeping `closed` and adding a second test that counts the open edges of the flat meshes. A count would tie the test to the number of segments in the circle, which is a free choice of the builder, and it would not tell a tear from a rim. Checking where the edges lie holds for any segment count. It also reuses the welding that is already there, which matters because a circle may duplicate its vertices where it starts and ends.

Welding hands out integer ids, so the position behind an id has to be kept for the outline check. The `id` lambda now appends the position to `places` whenever `emplace` really inserts a new entry. Ids are numbered from `ids.size()`, so they match the indices of that vector. The positions are the unrounded ones, and the comparison tolerance of 1e-4 equals the grid step implied by multiplying by 1e4 before rounding.

For the solid shapes the result is unchanged. Today an edge whose opposite is missing fails `EXPECT_EQ(1, ...)`. Afterwards it reaches `OnOutline` with `None` and fails there. The check on `uses` is untouched, and it now runs for the flat meshes as well. The failure text still names the shape and says "an open edge", and it gains the two end points, which help to find the bad triangle on a mesh with many segments.

One limit remains on the annulus. The helper compares only the distances of the end points, so an open chord between two distant points on the same circle would be accepted. Ruling that out would need the segment count, which I do not want to fix here. The shapes and the builder are unaffected, and I expect the meshes to pass because each expectation restates their documented form. The comment at the top has to mention the flat meshes, and the one about seams should speak of matching edges by position.

@@ -1,10 +1,12 @@
-// The primitive meshes: sized as documented, closed where they should be, and facing outward (the
-// window culls back faces, so an inward triangle is a hole in the hero).
+// The primitive meshes: sized as documented, closed where they should be (the flat ones are open only
+// along their outline), and facing outward (the window culls back faces, so an inward triangle is a
+// hole in the hero).
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/graphics/PrimitiveMesh.h"
 
@@ -13,17 +15,28 @@
 using Platform::MeshRenderer;
 using Platform::PrimitiveMesh;
 
+// Where a mesh may have open edges, the ones that only one triangle uses.
+enum class Outline {
+    None,    // nowhere: every edge is shared by exactly two triangles
+    Square,  // the four sides of the unit square in x/z
+    Annulus  // the circles of radius 0.25 and 0.5 in x/z
+};
+
 struct Shape {
     const char* name;
     MeshRenderer::Mesh kind;
-    bool closed;  // every edge shared by exactly two triangles
+    Outline outline;
 };
 
 const Shape shapes[] = {
-    {"Cube", MeshRenderer::Mesh::Cube, true},       {"Sphere", MeshRenderer::Mesh::Sphere, true},
-    {"Capsule", MeshRenderer::Mesh::Capsule, true}, {"Cylinder", MeshRenderer::Mesh::Cylinder, true},
-    {"Plane", MeshRenderer::Mesh::Plane, false},    {"Disc", MeshRenderer::Mesh::Disc, false},
-    {"Ring", MeshRenderer::Mesh::Ring, false},      {"Cone", MeshRenderer::Mesh::Cone, true},
+    {"Cube", MeshRenderer::Mesh::Cube, Outline::None},
+    {"Sphere", MeshRenderer::Mesh::Sphere, Outline::None},
+    {"Capsule", MeshRenderer::Mesh::Capsule, Outline::None},
+    {"Cylinder", MeshRenderer::Mesh::Cylinder, Outline::None},
+    {"Plane", MeshRenderer::Mesh::Plane, Outline::Square},
+    {"Disc", MeshRenderer::Mesh::Disc, Outline::Annulus},
+    {"Ring", MeshRenderer::Mesh::Ring, Outline::Annulus},
+    {"Cone", MeshRenderer::Mesh::Cone, Outline::None},
 };
 
 // Solid shapes are convex around their centre line, so outward means away from the nearest point of
@@ -34,6 +47,18 @@
         return {0, 1, 0};
     const float axisReach = kind == MeshRenderer::Mesh::Capsule ? 0.5f : 0.0f;
     return p - glm::vec3(0, glm::clamp(p.y, -axisReach, axisReach), 0);
+}
+
+// Whether an open edge from `a` to `b` runs along the outline, where it is allowed.
+bool OnOutline(Outline outline, const glm::vec3& a, const glm::vec3& b) {
+    const auto same = [](float x, float y) { return glm::abs(x - y) < 1e-4f; };
+    if (outline == Outline::Square)
+        return (same(a.x, b.x) && same(glm::abs(a.x), 0.5f)) || (same(a.z, b.z) && same(glm::abs(a.z), 0.5f));
+    if (outline == Outline::Annulus) {
+        const float ra = glm::length(a), rb = glm::length(b);
+        return same(ra, rb) && (same(ra, 0.25f) || same(ra, 0.5f));
+    }
+    return false;
 }
 
 TEST(PrimitiveMeshTest, EveryMeshFitsItsDocumentedBoundsAndFacesOutward) {
@@ -69,14 +94,18 @@
             for (auto [from, to] : {std::pair{ia, ib}, std::pair{ib, ic}, std::pair{ic, ia}})
                 ++edges[{from, to}];
         }
-        if (!shape.closed)
-            continue;
-        // Seams duplicate vertices (for sharp normals), so closedness is checked on positions.
+        // Seams duplicate vertices (for sharp normals), so edges are matched by position.
         std::map<std::tuple<int, int, int>, int> ids;
+        std::vector<glm::vec3> places;  // id -> position
         auto id = [&](int vertex) {
-            const glm::ivec3 q = glm::round(mesh.vertices[vertex].position * 1e4f);
-            return ids.emplace(std::tuple{q.x, q.y, q.z}, static_cast<int>(ids.size())).first->second;
+            const glm::vec3& p = mesh.vertices[vertex].position;
+            const glm::ivec3 q = glm::round(p * 1e4f);
+            const auto [entry, added] = ids.emplace(std::tuple{q.x, q.y, q.z}, static_cast<int>(ids.size()));
+            if (added)
+                places.push_back(p);
+            return entry->second;
         };
+        float innermost = 1e9f;  // radius of the open edge nearest the centre
         std::map<std::pair<int, int>, int> welded;
         for (const auto& [edge, uses] : edges) {
             const int from = id(edge.first), to = id(edge.second);
@@ -85,8 +114,16 @@
         }
         for (const auto& [edge, uses] : welded) {
             EXPECT_EQ(1, uses) << shape.name << ": an edge walked twice the same way";
-            EXPECT_EQ(1, welded.count({edge.second, edge.first})) << shape.name << ": an open edge";
+            if (welded.count({edge.second, edge.first}) != 0)
+                continue;
+            const glm::vec3 &a = places[edge.first], &b = places[edge.second];
+            EXPECT_TRUE(OnOutline(shape.outline, a, b))
+                << shape.name << ": an open edge from " << a.x << ", " << a.y << ", " << a.z << " to " << b.x
+                << ", " << b.y << ", " << b.z;
+            innermost = glm::min(innermost, glm::length(a));
         }
+        if (shape.outline == Outline::Annulus)
+            EXPECT_NEAR(0.25f, innermost, 1e-4f) << shape.name << ": the inner rim is not open";
     }
 }
 
